A window opened from another machine, for instance over a forwarded X connection, carries the pid it has on that machine in `_NET_WM_PID`. We take this number for a local process. `owner` can then name an unrelated local process, and `windowOfProcess` can return a remote window that merely shares the number, so the wrong window gets the focus. When a window's `WM_CLIENT_MACHINE` names another host, its stated pid must not count, and the window should be handled like one that states no pid. Windows that name this host, or no host, must behave as before.

A pid means something only on the machine that assigned it. `_NET_WM_PID` is written by the client itself, so a program that runs elsewhere and displays here writes the number it has over there. EWMH pairs the property with `WM_CLIENT_MACHINE` for exactly this reason: the pid is meant to be read together with the host name.

The present code reads only half of that pair. `pidIn` checks that the value is present and has at least four bytes, and then copies out the number. `pidOf` returns any nonzero result at once and turns to `clientPidOf` only for a missing property or a pid of 0. `windowOfProcess` applies the same rule to a batch of windows. Neither of them reads the host name.

Consider a machine called `desk`. The topmost window belongs to a program on the host `build` and states pid 4321, while a local editor further down also has pid 4321. Today `windowOfProcess(4321)` walks from the end of the stacking list, decodes 4321 for the remote window first, finds it equal and returns that window. The editor's window is never reached, so a caller that wants to activate the editor raises the remote program.

With the host name taken into account, `pidIn` gives 0 for the remote window because `build` is not `desk`. The walk then asks the server which local process owns the connection. If the connection is forwarded by a local ssh process with pid 2050, the answer is 2050, which is not 4321, and the walk goes on to the editor. `pidOf` on the remote window likewise gives 2050 instead of 4321.

I put the check into `pidIn` because both callers depend on it, and a check in only one of them would let `owner` and `windowOfProcess` disagree about the same window. A foreign pid becomes 0 there, and 0 already means that nothing usable was stated. Both callers therefore fall through to `clientPidOf` as they do now, and no new kind of result is needed.

One alternative is to prefer the server's answer for every window and use the property only as a fallback. That would also cure the remote case, but it changes the result for local windows whose stated pid deliberately differs from the connecting process, such as a helper that opens windows on behalf of another program. The property keeps its precedence wherever it can be trusted, so those windows get the same pid as before.

Another alternative is to report 0 for a remote window without asking the server. That would throw away a useful answer, because a window that states no pid already gets the local process at this end of the connection. The window list also fills its pid from `clientPid`, so falling back to the same question probably makes the two agree more often for remote windows. If the server knows no local process either, the pid is 0, which `WindowOwner` documents as unknown.

The host comparison needs some tolerance, since one machine may be known by a short and a full name. If this machine is `desk`, then `desk`, `Desk` and `desk.example.org` should all pass, and the same holds when the local name is the full one and the client states the short one. `desktop` must not pass for `desk`, so the character after the shorter name has to be a dot. `desk.example.org` and `desk.example.net` are different hosts. I also remove a closing NUL and a closing dot before comparing, because neither changes which host is meant.

Some windows give no host at all, and many small programs probably set only the pid. A missing or empty `WM_CLIENT_MACHINE` therefore leaves the stated pid valid, exactly as now. The same applies when the local host name is empty, because then there is nothing to compare against. The name `localhost`, with or without a domain, is what any machine may call itself, so it does not name another host and is accepted too.

A local window can still fail the comparison. The machine may have been renamed after the window was opened, or the program may run in a container that has its own host name. In both cases the fallback helps, since the server reports the process that holds the connection, and in the container case that is better than a number from a separate pid namespace. For the same reason I ask for the local name on each call instead of keeping it in a static. `QSysInfo::machineHostName` is cheap, and `windowOfProcess` calls it once before its loop.

The property type needs some care. `WM_CLIENT_MACHINE` is a text property, and clients may store it as `STRING` or under another text type. Asking for one fixed type would return no bytes for the others, and an empty value counts as no statement, so a remote window could slip through. I therefore request it with `XCB_GET_PROPERTY_TYPE_ANY`, and `property` then returns the bytes whatever the type is. The host names in question are ASCII in practice, so no decoding is needed.

The cost is moderate. `pidOf` makes one more round trip per window. `windowOfProcess` fetches the host names through `properties`, which sends all its requests before it waits, so the whole list adds about one round trip. Beyond that, the server is asked once for each remote window the walk passes, as already happens for windows without a pid. The loop direction and the stop at the first match stay as they are.

A few comments have to follow the behaviour. The one in `clientPid` says that a client on another machine has no local pid to report. That holds for a direct network connection but not for a forwarded one, where the server sees the local forwarding process. Remote windows now reach this function even when they state a pid, so the distinction deserves a sentence. The comments in `pidOf`, in `windowOfProcess` and at the top of the file should mention the host as well.

A test should create two managed windows with the same `_NET_WM_PID`, give the upper one a `WM_CLIENT_MACHINE` that is clearly foreign, and expect `windowOfProcess` to return the lower one. `owner` on the upper window should not report the stated number. Further cases should pin down that a missing host, the exact local name, the local name with a domain and `localhost` all keep the stated pid, and that a name which merely begins with the local one does not.

@@ -1,11 +1,13 @@
 /*
  * Answers questions about X11 windows and asks the window manager to act on them. Reads of window
  * properties go through property and properties, whose raw bytes are then decoded into window ids,
- * pids and application ids. Requests to the manager are client messages sent to the root window,
- * and their bool tells that the server took the message, not that the manager obeyed. After
- * startWatching the object also sits in Qt's native event stream and passes changes of the active
- * window to onActiveWindowChanged. Without a connection, shared() hands out an object that finds
- * nothing and declines requests.
+ * pids and application ids. A pid that a client states about itself counts unless the client names
+ * another host, because the number has a meaning only on the machine that gave it out; without a
+ * usable one the X server is asked for the local process. Requests to the manager are client
+ * messages sent to the root window, and their bool tells that the server took the message, not
+ * that the manager obeyed. After startWatching the object also sits in Qt's native event stream
+ * and passes changes of the active window to onActiveWindowChanged. Without a connection, shared()
+ * hands out an object that finds nothing and declines requests.
  */
 #include "Platform/X11/XcbWindowSystem.h"
 
@@ -13,6 +15,7 @@
 #include "Platform/X11/XcbConnection.h"
 
 #include <QCoreApplication>
+#include <QSysInfo>
 
 #include <xcb/res.h>
 #include <xcb/shape.h>
@@ -65,7 +68,8 @@
     if (!reply)
         return std::nullopt;
     // A missing property has no type. One stored under another type than asked for reports its
-    // real type with no bytes, so it ends up empty too.
+    // real type with no bytes, so it ends up empty too. XCB_GET_PROPERTY_TYPE_ANY asks for no type
+    // in particular and gets the bytes under whichever type they are stored.
     if (reply->type == XCB_ATOM_NONE)
         return QByteArray();
     const int bytes = xcb_get_property_value_length(reply.get());
@@ -128,9 +132,51 @@
 
 namespace {
 
-// The pid in a _NET_WM_PID value; 0 when there is none.
-qint64 pidIn(const std::optional<QByteArray>& value) {
-    if (!value || value->size() < 4)
+// The host name in a WM_CLIENT_MACHINE value in the form used for comparing: lower case, without a
+// closing NUL or dot. Empty when there is none.
+QByteArray hostIn(const std::optional<QByteArray>& value) {
+    if (!value)
+        return {};
+    // A client may store the closing NUL of its C string along with the name.
+    QByteArray host(value->constData(), qstrnlen(value->constData(), value->size()));
+    host = host.trimmed().toLower();
+    // "desk.example.org." and "desk.example.org" are the same host.
+    if (host.endsWith('.'))
+        host.chop(1);
+    return host;
+}
+
+// The name of the machine this process runs on, in the same form. It is asked for anew on each
+// call, since a machine can be renamed while the program runs.
+QByteArray thisHost() { return hostIn(QSysInfo::machineHostName().toUtf8()); }
+
+// Whether full is name with a domain behind it: "desk.example.org" is that for "desk", "desktop"
+// is not.
+bool addsDomain(const QByteArray& full, const QByteArray& name) {
+    return full.size() > name.size() && full.startsWith(name) && full.at(name.size()) == '.';
+}
+
+// Whether a client that states this host runs on our machine. Both names come from hostIn.
+bool isThisHost(const QByteArray& host, const QByteArray& ownHost) {
+    // A client that says nothing about its machine is taken for a local one, and without a name of
+    // our own there is nothing to compare with.
+    if (host.isEmpty() || ownHost.isEmpty())
+        return true;
+    // Any machine may call itself localhost, so this does not name another one.
+    const QByteArray localhost = QByteArrayLiteral("localhost");
+    if (host == localhost || addsDomain(host, localhost))
+        return true;
+    // One side may give the short name and the other the full one. Two full names with different
+    // domains are different machines.
+    return host == ownHost || addsDomain(host, ownHost) || addsDomain(ownHost, host);
+}
+
+// The pid in a _NET_WM_PID value; 0 when there is none, or when the WM_CLIENT_MACHINE value names
+// another host than ownHost: the number then belongs to a process over there and may by chance
+// equal the pid of an unrelated one here.
+qint64 pidIn(const std::optional<QByteArray>& value, const std::optional<QByteArray>& machine,
+             const QByteArray& ownHost) {
+    if (!value || value->size() < 4 || !isThisHost(hostIn(machine), ownHost))
         return 0;
     std::uint32_t pid = 0;
     std::memcpy(&pid, value->constData(), 4);
@@ -157,9 +203,13 @@
 } // namespace
 
 qint64 XcbWindowSystem::pidOf(xcb_window_t window) {
-    // The client's own statement comes first; a missing property and a pid of 0 both lead to the
-    // question to the server.
-    if (const qint64 pid = pidIn(property(window, XcbConnection::atom("_NET_WM_PID"), XCB_ATOM_CARDINAL)))
+    const auto stated = property(window, XcbConnection::atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
+    // The host name is a text property, which clients may store under more than one type. Asking for
+    // a fixed one would make the others look like a client that names no host.
+    const auto machine = property(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY);
+    // The client's own statement comes first; a missing property, a pid of 0 and a pid from another
+    // host all lead to the question to the server.
+    if (const qint64 pid = pidIn(stated, machine, thisHost()))
         return pid;
     return clientPidOf(window);
 }
@@ -177,8 +227,11 @@
         connection, xcb_res_query_client_ids(connection, 1, &wanted), nullptr));
     if (!reply)
         return 0;
-    // A client on another machine has no local pid to report, so the loop can end without a match.
-    // The length is tested before the value is read, since an entry may carry none.
+    // The answer is the process at this machine's end of the connection. For a client on another
+    // machine whose connection is forwarded, that is the local forwarding process, such as ssh. One
+    // that is connected over the network directly has no local pid to report, so the loop can end
+    // without a match. The length is tested before the value is read, since an entry may carry
+    // none.
     for (auto it = xcb_res_query_client_ids_ids_iterator(reply.get()); it.rem;
          xcb_res_client_id_value_next(&it)) {
         if ((it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) &&
@@ -256,11 +309,15 @@
         return std::nullopt;
     const QList<xcb_window_t> windows = rootWindowList("_NET_CLIENT_LIST_STACKING");
     const auto pids = properties(windows, XcbConnection::atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
+    // The hosts belong to the pids: a remote window may state the very number that is searched for.
+    const auto machines = properties(windows, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY);
+    const QByteArray ownHost = thisHost();
     // Bottom to top: walk from the end for the topmost.
     for (auto i = windows.size() - 1; i >= 0; --i) {
-        // The stated pids come from one batch; the server is asked separately just for windows
-        // without one, and the walk stops at the first match.
-        const qint64 owner = pidIn(pids[i]);
+        // The stated pids and hosts come from one batch each; the server is asked separately just
+        // for windows without a pid or with one from another host, and the walk stops at the first
+        // match.
+        const qint64 owner = pidIn(pids[i], machines[i], ownHost);
         if ((owner ? owner : clientPidOf(windows[i])) == pid)
             return windows[i];
     }
